A slider that stops taking input while the user is holding something down keeps acting as if it were still held. If it is disabled, hidden or made read-only during a hold, or loses the focus while an arrow or page key is down, the release may not reach it: the value runs on to its limit, and a drag can resume later with no button pressed.

The hold should end in these cases, without an extra step from a late release. Auto-repeat started from code on a slider that takes no input should end when its first step falls due.

The slider treats a hold as something that only a release can finish. The two repeat callbacks set `repeated` and step without asking whether the slider still takes input. `OnPart` answers early for a hidden, disabled or read-only slider, so the release of a pressed rule or thumb is discarded along with everything else. `Disable` only forwards to the base class, and `Hide` also makes the arrows give up the pointer, but neither touches the timers or `dragging`.

Take a slider at 43 with a maximum of 100 and a small change of 1, stepping up because Up is held, and let the application disable it. Under the present lines the next callback goes straight to `StepUp`, so the value becomes 44, then 45, and carries on to 100 while the control is drawn as disabled. With the new lines `Disable` stops both timers and the value stays at 43.

The drag has the same weakness, but it shows later. If `readOnly` is set while `dragging` is `Drag::Thumb`, the release reaches `OnPart`, which returns true before any part handler runs, and `dragging` keeps its value. Once `readOnly` is cleared, a plain pointer move is probably taken as a continuation of the old drag. With the change, the first event that arrives in the read-only state sets `dragging` to `Drag::None`, so there is nothing left to resume.

Losing the focus is the keyboard version of the problem. `FocusChanged` exchanges the hover look and deactivates the container side, but leaves a running repeat alone. The release of the key then probably goes to the widget that received the focus, so the slider has no reason to stop.

Ending a hold means the same few things wherever it happens: stop both directions, forget the drag, and take the pressed look off the parts. I put this into one file-local function, `EndHold`, instead of repeating it in each place. The class declaration stays as it is, so the function receives the private state by reference. It is a template only because the type of `dragging` is a private enum that a free function cannot name but can deduce.

`EndHold` calls `StopRepeatUp` and `StopRepeatDown` unconditionally, not only for a running timer. These two also clear `largeStep`, and a page press sets that mark before any timer exists. If the mark were left set after an interrupted press, the next ordinary arrow press would repeat with the large change. Both are virtual, so a derived control that replaces them still gets its own version called.

A release that does arrive late needs care as well. If Up goes down and the slider is disabled and enabled again before the first repeat, the key release finds `repeated` still false and probably takes the press for a short tap, which adds one step. `EndHold` therefore sets `repeated` when a timer was running. The mark then reads as "this hold is used up", and the next press probably clears it as it does today. When no timer was running the mark is left alone.

Calls in `Disable` and `Hide` are not enough by themselves. `readOnly` is a public field with no setter, and a container can be hidden or disabled without the slider being called. For those cases the repeat callback asks `TakesInput` before each step and ends the hold if the answer is no. I considered only this test, without the calls in `Disable` and `Hide`, but then a slider disabled and enabled again between two steps would simply carry on. The two measures cover different moments. For `readOnly`, the next step falling due is what the repeat reacts to, which seems right for a flag that announces nothing.

Stopping a timer from inside its own callback deserves a second look. `RepeatTimer` documents that a step may destroy the timer's owner, and its destructor calls `Stop`, so stopping during a step is already something it has to survive. After `EndHold` the callback returns without touching a member.

In `OnPart` the answers must stay as they are: false for a hidden slider, true for a disabled or read-only one. I compute `shown` once and return it from the combined early exit, which gives exactly those two results. The hold is ended there only when `dragging` is not `Drag::None`, so merely moving the pointer over a read-only slider does not reach the timers.

Focus loss must not end every hold. While the pointer holds the rule, the thumb or an arrow button, its release should still come back to this slider, and a `Change` handler may well move the focus elsewhere in the meantime. So `FocusChanged` ends the hold only when `dragging` is `Drag::None` and neither arrow's state machine is heading for `ButtonState::Pressed`. Focusing an already focused widget runs the loss half too, and a press on the rule or thumb probably takes the focus before it records its drag, so such a press cleanly ends a key repeat that was still running.

A paging press on the rule needs one more condition. It calls `SetValue`, whose handlers may disable or hide the slider, and then starts the repeat if the slider is still alive. With the value at 40, a large change of 10 and the pointer above the value, the press gives 50; if the handler for 50 disables the slider, the present lines start the timer anyway. Being alive is no longer a sufficient test, because `EndHold` has just run and cleared `largeStep`. A handler that disables and enables the slider again would otherwise turn the page hold into small steps. Testing `dragging == Drag::Rule` as well settles both situations.

The pressed look goes to `ButtonState::Normal`, not to hover. An interrupted slider cannot know where the pointer is, and the next time the pointer enters a part it probably gets its hover look as usual. Machines that are not heading for the pressed state are left alone, so a focused slider keeps the look of its body.

Tests should hold Up, call `Disable` and `Enable`, advance the clock and find the value unchanged, then send the key release and find it still unchanged. The same sequence with `Hide` and `Show` belongs beside it. Further cases are a drag interrupted by `readOnly`, where `Dragging()` must be false after the next event; a container disabled during a repeat; a focus loss with a key held, where both interval accessors must be null; and a focus loss during a page press, where the repeat must go on. A `Change` handler that disables the slider during a page press should leave no timer running.

@@ -38,6 +38,33 @@
 
 constexpr int PartIndex(SliderPart part) {
     return static_cast<int>(part);
+}
+
+// Whether the slider takes input now. A container that is hidden or disabled counts as well, though
+// the slider itself is not called when that happens.
+bool TakesInput(SliderBase& slider) {
+    return !slider.readOnly && slider.IsEnabled() && slider.IsVisible();
+}
+
+// Ends what the user is holding down once its release can no longer be relied on: the auto-repeat,
+// the drag and the pressed look. It runs no Change handler, so the slider survives it. A template
+// only because the type of the drag is private to the slider.
+template <class DragKind>
+void EndHold(SliderBase& slider, std::array<ButtonStateMachine, SliderPartCount>& machines,
+             DragKind& dragging, bool& repeated) {
+    // With the mark set, a release that arrives late after all is not taken for a short tap and
+    // steps nothing. The next press clears the mark.
+    if (slider.RepeatUpInterval() || slider.RepeatDownInterval())
+        repeated = true;
+    // Called even when no timer runs, because they clear the large-step mark too, and a page press
+    // sets that mark before its timer starts.
+    slider.StopRepeatUp();
+    slider.StopRepeatDown();
+    dragging = DragKind::None;
+    // Normal and not Hover, as nobody knows here where the pointer is; the next Over corrects it.
+    for (ButtonStateMachine& machine : machines)
+        if (machine.To() == ButtonState::Pressed)
+            machine.SetState(ButtonState::Normal, false, FrameTime());
 }
 
 } // namespace
@@ -55,12 +82,22 @@
       tickLayer(MakeLayer<vxn::WidgetLayer>(0, 0, 0, 0)),
       labelLayer(MakeLayer<vxn::Colorizable2DLayer>()), thumbMover(thumbLayer.get()),
       fillResizer(fillLayer.get()), repeatUp([this] {
+          // readOnly and the container's state change without a call to the slider, so the repeat
+          // looks for itself and ends instead of stepping on.
+          if (!TakesInput(*this)) {
+              EndHold(*this, machines, dragging, repeated);
+              return;
+          }
           // Set before the step, because a Change handler run by the step may destroy the slider.
           // The mark keeps the release of the key or arrow from stepping once more.
           repeated = true;
           StepUp();
       }),
       repeatDown([this] {
+          if (!TakesInput(*this)) {
+              EndHold(*this, machines, dragging, repeated);
+              return;
+          }
           repeated = true;
           StepDown();
       }) {
@@ -120,13 +157,16 @@
 }
 
 bool SliderBase::OnPart(SliderPart part, int event, int px, int py) {
-    // Tested before the enabled check: a hidden slider declines the event, while a disabled one
-    // takes it.
-    if (!visible || !IWidgetObject::container->IsVisible())
-        return false;
-    // A disabled or read-only slider takes the event so nothing below reacts to it.
-    if (!IsEnabled() || readOnly)
-        return true;
+    // A hidden slider declines the event, while a disabled or read-only one takes it so nothing
+    // below reacts to it.
+    bool shown = visible && IWidgetObject::container->IsVisible();
+    if (!shown || !IsEnabled() || readOnly) {
+        // This event may be the release itself. A drag left open would go on with no button held
+        // as soon as the slider takes input again.
+        if (dragging != Drag::None)
+            EndHold(*this, machines, dragging, repeated);
+        return shown;
+    }
     // The order must match the enumerators of SliderPart, since the part is the index.
     vxn::LayerBase* layers[] = {ruleLayer.get(), thumbLayer.get(), indicatorLayer.get(),
                                 tickLayer.get()};
@@ -155,6 +195,9 @@
 }
 
 void SliderBase::Disable() {
+    // Done at once and not left to the next step, which would miss a slider that is enabled again
+    // before it.
+    EndHold(*this, machines, dragging, repeated);
     IWidgetObject::Disable();
 }
 
@@ -167,6 +210,8 @@
 }
 
 void SliderBase::Hide() {
+    // As in Disable: the release may not reach a hidden slider.
+    EndHold(*this, machines, dragging, repeated);
     IWidgetObject::Hide();
     increase->ReleasePointer();
     decrease->ReleasePointer();
@@ -604,8 +649,9 @@
             Lifetime::Watch self = Observe();
             SetValue(model.value + (up ? model.largeChange : -model.largeChange));
             // The Change handlers run by SetValue may have destroyed the slider, and starting a
-            // timer would then touch freed memory.
-            if (self.Alive())
+            // timer would then touch freed memory. They may also have disabled or hidden it, which
+            // ends the drag begun above; the press must not start a repeat after that.
+            if (self.Alive() && dragging == Drag::Rule)
                 up ? StartRepeatUp() : StartRepeatDown();
         }
         break;
@@ -737,8 +783,16 @@
         SetBodyState(ButtonState::Hover);
     else if (!gained && body == ButtonState::Hover)
         SetBodyState(ButtonState::Normal);
-    if (!gained)
+    if (!gained) {
+        // The release of a held key goes to the widget focused next, so a repeat started by a key
+        // ends here. One that the pointer holds goes on, as its release still comes to the slider
+        // or its arrow.
+        bool arrowHeld = increase->Machine().To() == ButtonState::Pressed ||
+                         decrease->Machine().To() == ButtonState::Pressed;
+        if (dragging == Drag::None && !arrowHeld)
+            EndHold(*this, machines, dragging, repeated);
         IWidgetContainer::Deactivate();
+    }
 }
 
 const ButtonStateMachine& SliderBase::PartMachine(SliderPart part) const {
